The check for repeated alternatives in an `or` only catches copies whose XML text is identical. If someone copies a device and swaps two attributes, adds a comment, or writes the element name in other letter case, the copy still asks for the same thing, yet lint says nothing about it. We want such alternatives reported as equal too, at the later copy and with the place of the first one, as today. Alternatives that differ in an attribute's name or value, in their text or in the order of their children must still count as different.

`equalAlternatives` goes through the child elements of an `or` and puts `child->toString()` into the map `seen` as the key. When `try_emplace` finds the key already there, the child is reported with the place of the first element that had this text. Equality therefore means equal XML text, and nothing looser.

That is too strict for its purpose. The rule exists to point out an alternative that adds nothing, and XML offers several ways to write the same request. The order of attributes carries no meaning, a comment is for people, and the script vocabulary says that names of elements count in any letter case. A copy that differs in one of these ways slips through, and hand-edited copies tend to differ like that.

Take an `or` with `<device type="Fan" name="A"/>` followed by `<device name="A" type="Fan"/>`. Today the two keys are the texts as written, with the attributes in different order, so `seen` holds two entries and nothing is reported. With the new key both become `<device name="A" type="Fan"></>`, so the second device is reported. If the first one stands at line 3, column 5, the argument is `(3:5)`, just as it would be for an exact copy.

A second pair is `<Device type="Fan"><!-- left --></Device>` and `<device type="Fan"/>`. The names alone make the present keys differ, and `toString` probably writes the comment as well. Under the new key both are `<device type="Fan"></>`, because the name is folded, the comment leaves no trace, and an element without children gets the same closing tag as one whose only child is a comment.

I build this key in the file, in a function `comparableText`, and leave `toString` alone. `toString` belongs to the XML classes and serves as a faithful rendering of an element, so making it forget comments or reorder attributes would be wrong for everyone else. I know that `RepeatedDevices` uses it as a key too; that rule keeps its stricter notion of equality, since only alternatives are in question here.

The program also has `DeviceConditions`, which reduces a device to a set of conditions and offers an `identity`. I do not use it, because an alternative may just as well be an `and`, a `part` or another group, and that class describes a single `device`. It also works on hashes, whereas a text key in `seen` settles equality exactly, with the hash only choosing the bucket.

Sorting the attributes needs some care. `attributeOf` takes the attribute of exactly the given name, and otherwise the first whose name matches without letter case. For a device with both `Type="Fan"` and `TYPE="Disk"`, the order of these two therefore decides which one counts. I sort with `compareNoCase` and `std::stable_sort`, so names that differ only in letter case keep their document order, and such a device stays different from one that has the two swapped.

The attribute names themselves go into the key unchanged. The vocabulary says that whether their letter case matters is up to the element, and this rule does not know each element's habits. So `Type="Fan"` and `type="Fan"` remain different. Values are kept exactly as well, because many of them are patterns, and in a pattern a change of letter case can change what it matches.

The key must never make two different alternatives look alike, since that would be a false report. Values and texts are already decoded, so they may contain a quote or a `<` that would pass for markup. `escaped` replaces `&`, `<` and `"`, and it does the ampersand first so that it does not touch the replacements of the other two. A `value` whose text is literally `<or>` then gives `&lt;or>` in the key, which cannot be taken for a child element.

The closing tag carries no name. `</>` is enough, because the nesting already says which element ends, and it keeps the key shorter. The key is never shown to anybody: the report uses only `placeOf` of the first element, so the key's form can suit comparison alone.

To build the key I need text nodes as well as elements. `ScriptWalk` only comes to elements, so it would lose the text of a `value`. I walk the nodes directly instead, going down with `FirstChild`, sideways with `NextSibling` and up with `Parent`, and closing each element when its last child is done. This does not recurse, so a deeply nested alternative costs no stack. The walk stops at the element it began at, so it never strays into the next alternative.

Because a comment contributes nothing, text on both sides of one runs together in the key: `ab<!-- x -->cd` compares like `abcd`. That agrees with `GetText`, which is described as handing out all text directly inside an element as a whole. White space between elements is not kept when parsing; beside a comment the parser probably treats it the same way, but that still has to be checked with a comment on a line of its own.

Whatever is reported today is still reported. Two elements with the same XML text have the same names, attributes and texts in the same order, so they also get the same key. The first element with a key remains the one that later copies point to, and the early return for fewer than two alternatives is untouched. The cost grows by a small sorted vector for each element inside an alternative and by the copies that `escaped` makes. That seems acceptable next to a key that already renders the whole alternative. The only visible differences are additional findings and, where the first of several identical copies now equals a still earlier alternative, that earlier place in the findings for the later copies, and the wording in the rule table should be checked in case it promises that the copies are identical to the letter.

Tests should pin down one report each for swapped attributes, an added comment and an element name in other letter case, and one case where the difference sits in a nested property instead of the alternative itself. Equally important are the silent cases: a different value, a value that differs only in letter case, children in another order, swapped `Type` and `TYPE`, and escaped markup against a real child element. Three equal alternatives should give two findings, both naming the place of the first.

@@ -3,15 +3,20 @@
  * repeated alternatives, a part inside a part, an or that a part cannot decide, and how many
  * device combinations a group yields. Each check reads the subject's place in the script or the
  * counts kept in its memory, then reports at the element. The empty checks all share isEmpty; only
- * emptyGroup adds the tag.
+ * emptyGroup adds the tag. Alternatives are compared by what they say and not by how they are
+ * written: the order of attributes, comments and the letter case of element names do not count.
  */
 #include "libLint/rules/GroupRules.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "libCommon/containers/HashFunctions.h"
 #include "libCommon/text/PrintableText.h"
+#include "libCommon/text/String.h"
+#include "libCommon/xml/XmlElement.h"
 #include "libInventory/script/OrInsidePart.h"
 #include "libInventory/script/ScriptElement.h"
 #include "libInventory/script/XmlChildren.h"
@@ -27,8 +32,19 @@
 /// More than this take a while, and are seldom meant.
 constexpr std::uint64_t MANY_COMBINATIONS = 10'000;
 
+/// Ends every element in a comparable text; which one it ends follows from the nesting.
+constexpr StringView CLOSING_TAG = u"</>";
+
 // Only child elements count, so a group holding nothing but text or comments is still empty.
 bool isEmpty(const LintSubject& subject) noexcept { return subject.element().FirstChildElement() == nullptr; }
+
+/// The text with everything replaced that would pass for markup in a comparable text.
+String escaped(StringView text) {
+    String result(text);
+    // The ampersand goes first, so that those of the other replacements stay as they are.
+    result.replace(u"&", u"&amp;").replace(u"<", u"&lt;").replace(u"\"", u"&quot;");
+    return result;
+}
 
 /// A rule of extra devices is tested by itself, so a `not` around it does not count in it.
 bool isUnderNot(const ScriptPlace& place) noexcept {
@@ -38,6 +54,55 @@
     return (isInRule ? place.notsInHolder : place.nots) > 0;
 }
 
+/// Order of attributes by name, without letter case.
+bool isNameBefore(const XmlAttribute& a, const XmlAttribute& b) noexcept {
+    return compareNoCase(a.Name(), b.Name()) < 0;
+}
+
+/// Appends the opening tag of an element: its name without letter case, its attributes by name.
+void appendOpeningTag(String& text, const XmlElement& element) {
+    const auto attributes = element.Attributes();
+    std::vector<XmlAttribute> sorted(attributes.begin(), attributes.end());
+    // Of names that differ only in letter case the first one may be the one that counts, so these
+    // keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), isNameBefore);
+
+    text.append(u'<').append(foldCase(element.Name()));
+    for (const XmlAttribute& attribute : sorted) {
+        text.append(u' ').append(attribute.Name());
+        text.append(u"=\"").append(escaped(attribute.Value())).append(u'"');
+    }
+    text.append(u'>');
+}
+
+/// What an element says, as a text that is equal for elements that say the same. Comments are left
+/// out; texts and child elements keep their order. It does not recurse, so no nesting is too deep.
+String comparableText(const XmlElement& top) {
+    String text;
+    const XmlNode* node = &top;
+    while (true) {
+        if (const XmlElement* const element = node->ToElement()) {
+            appendOpeningTag(text, *element);
+            if (!element->NoChildren()) {
+                node = element->FirstChild();
+                continue;
+            }
+            text.append(CLOSING_TAG);
+        } else if (node->NodeKind() == XmlNode::Kind::Text) {
+            text.append(escaped(node->Value()));
+        }
+        // After a last child its parent ends, and so on up to the element that the walk began at.
+        while (node != &top && node->NextSibling() == nullptr) {
+            node = node->Parent();
+            text.append(CLOSING_TAG);
+        }
+        if (node == &top) {
+            return text;
+        }
+        node = node->NextSibling();
+    }
+}
+
 void reportNotUnderNot(const LintSubject& subject, const LintReporter& report) {
     if (isUnderNot(subject.place)) {
         report.at(subject.element());
@@ -88,9 +153,9 @@
     }
     std::unordered_map<String, const XmlElement*, HashFunc<String>> seen;
     for (const XmlElement* const child : childElements(subject.element())) {
-        // Alternatives are equal when their XML text is equal. Each later copy is reported with
-        // the place of the first one.
-        const auto [entry, isNew] = seen.try_emplace(child->toString(), child);
+        // Alternatives are equal when their comparable texts are equal, however they are written.
+        // Each later copy is reported with the place of the first one.
+        const auto [entry, isNew] = seen.try_emplace(comparableText(*child), child);
         if (!isNew) {
             report.at(*child, printable(placeOf(entry->second)));
         }
